The map tools' Ctrl shortcuts (copy, cut, paste and select all) do nothing while a non-Latin keyboard layout such as Russian, Greek or Hebrew is active. Users who keep such a layout beside a Latin one must switch layouts before Ctrl+C works, although the menu advertises exactly that shortcut. Please let these shortcuts work from the key that carries the letter in the user's Latin layout. Users who type on a Latin layout, including rearranged ones such as Dvorak, must see no difference: there the typed letter alone still decides which command runs.

The Ctrl shortcuts are chosen by a switch over `keyval`, whose cases are Latin letters such as `GDK_KEY_c` and `GDK_KEY_x`. A keyval names the symbol that a key produces in the active layout, not the physical key. With a Russian layout active, the key that types c on a US layout produces the Cyrillic letter es. Holding Ctrl does not turn that letter into a Latin one, so no case matches and the shortcut is left unused.

The menu makes this more awkward, because its accelerator labels show Ctrl+C, Ctrl+X and so on. A user on a Greek or Hebrew layout reads a shortcut there that cannot be typed without switching layouts first. The labels themselves are right, since those are the names people know these shortcuts by. It is the key handling that has to catch up with them.

The event carries what is needed for that. Besides the keyval, `GdkEventKey` has `hardware_keycode`, and GDK's keymap can list the keyvals that this physical key produces in the configured layouts, which GDK calls groups. So when the typed letter is not Latin, I can look for a Latin letter on the same key and let the switch judge that letter instead.

The simplest alternative is to add cases such as `GDK_KEY_Cyrillic_es` beside `GDK_KEY_c`. That needs a set of cases per script, and it ties each letter to one assumed arrangement of keys. Asking the keymap covers Cyrillic, Greek, Hebrew, Arabic and Devanagari with the same code, and it follows the Latin layout that the user really has.

Another alternative is to compare physical positions in every case and ignore the typed letter. That breaks Dvorak. On a Dvorak layout the key in the QWERTY C position types j, so if a US layout is configured as well, Ctrl+J would suddenly copy. The lookup must therefore run only when the typed character belongs to another script. A Latin letter that has no command stays without one, whatever the other layouts hold on that key.

To decide that, I use `g_unichar_get_script` on the character from `gdk_keyval_to_unicode`. A test for letters with `g_unichar_isalpha` looks tempting, but some Indic layouts put vowel signs and other combining marks on letter keys, and those are not alphabetic characters. Their script is still Devanagari or a similar one, so the script test accepts them. Digits and punctuation are in the common script, and so is the zero that a key without a character gives, so `is_non_latin` answers false for them and their keyval passes through unchanged.

Within the keymap entries I accept only level 0, the key without Shift or AltGr, and only keyvals from `GDK_KEY_a` to `GDK_KEY_z`. Level 0 already gives the lower-case letter, so Shift and Caps Lock need no extra treatment here. If several layouts have a Latin letter on the key, the one with the lowest group number wins, which is the layout that comes first in the user's list. I compare the group numbers explicitly so that the result does not depend on the order in which GDK fills its arrays.

Take Ctrl with the Cyrillic letter es, on a system with a US and a Russian layout. At present `keyval` is `GDK_KEY_Cyrillic_es`, which equals none of the Latin cases, so nothing is copied. With the new lookup, `is_non_latin` answers true for U+0441, `latin_letter_at` finds `GDK_KEY_c` in the US group for the same keycode, and the switch returns `tools().key(MapTools::Key::COPY)`. Now take Ctrl+J on Dvorak with a US layout beside it. The letter j is Latin, so `shortcut_keyval` returns it unchanged and no command runs, as today.

If no configured layout has a Latin letter on the key, or the keycode is unknown to the keymap, `latin_letter_at` returns 0 and the original keyval goes to the switch. The key is then left to other handlers, exactly as now. This also matters for key events made by hand in tests, which may carry a keycode of 0: their Latin keyvals never reach the keymap at all, so those checks should be unaffected.

The lookup sits after the check that Ctrl is the only command modifier. Ctrl+Alt combinations are therefore still refused first, and Escape and Delete, which are not letters and do not move between layouts, do not involve it. A Cyrillic letter that maps to a Latin letter without a command, such as z, still matches no case, so a shortcut that belongs to another part of the program is not swallowed here.

The keymap call hands back two arrays that the caller owns, so both must be released with `g_free` once the loop is done. The loop has no early return, which keeps that release in a single place. I take the keymap of the default display, which suffices for an application that opens its windows on one display. The lookup happens on a key press with Ctrl and a non-Latin character, so its cost is of no concern and I keep no cached result.

A test should pin down that a Latin keyval with Ctrl acts whatever the keycode is, and that a Latin letter without a command stays unused even when its keycode types c in another layout. It should also check that Ctrl with a Cyrillic keyval and keycode 0 returns false. The positive case depends on the keymap of the machine that runs it, so such a test should first ask GDK for a keycode that types c at level 0, and skip itself when there is none. The comment on the menu labels should also say that they name the Latin letter on purpose, since that letter is no longer the only one the shortcut accepts.

@@ -3,9 +3,13 @@
  * to MapTools::key, while menu items call the matching MapTools method directly. The menu is built
  * once in the constructor and its items' sensitivity is refreshed each time it opens. The tools
  * are looked up through the canvas for each use, so no pointer to them is held here.
+ *
+ * The Ctrl shortcuts are Latin letters. While a layout of another script is active, the pressed
+ * key counts as the Latin letter it has in another of the user's layouts (shortcut_keyval()).
  */
 #include "ui/map_tool_controller.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 
 #include "core/map_session.h"
@@ -18,6 +22,53 @@
 // as Ctrl+C.
 constexpr guint kCommandModifiers =
     GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// Whether `keyval` types a character of a script other than Latin. Digits, punctuation and keys
+// that type nothing count as common to all scripts, so the answer for them is false.
+bool is_non_latin(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+        case G_UNICODE_SCRIPT_LATIN:
+        case G_UNICODE_SCRIPT_COMMON:
+        case G_UNICODE_SCRIPT_INHERITED:
+        case G_UNICODE_SCRIPT_UNKNOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The letter a to z that the physical key `keycode` types in the first of the user's layouts that
+// has one on it; 0 when none has.
+guint latin_letter_at(guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) return 0;
+    guint letter = 0;
+    gint letter_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift or AltGr.
+        if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+        // A group is a layout; the lowest one is the first in the user's list.
+        if (letter == 0 || keys[i].group < letter_group) {
+            letter = keyvals[i];
+            letter_group = keys[i].group;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+// The keyval to compare with the shortcuts' letters for `event`, whose own lowered one is
+// `keyval`. A Latin letter always stands for itself: on Dvorak, Ctrl+J must not become Ctrl+C
+// because a QWERTY layout is set up beside it.
+guint shortcut_keyval(const GdkEventKey* event, guint keyval) {
+    if (!is_non_latin(keyval)) return keyval;
+    const guint letter = latin_letter_at(event->hardware_keycode);
+    return letter != 0 ? letter : keyval;
+}
 
 }  // namespace
 
@@ -51,7 +102,8 @@
           Item{paste_item_, GDK_KEY_v, Gdk::CONTROL_MASK, &MapTools::paste},
           Item{delete_item_, GDK_KEY_Delete, Gdk::ModifierType(0), &MapTools::erase_selection},
           Item{select_all_item_, GDK_KEY_a, Gdk::CONTROL_MASK, &MapTools::select_all}}) {
-        // The keys are the canvas's own (see key()); the labels only show them.
+        // The keys are the canvas's own (see key()); the labels only show them. They name the
+        // Latin letter whatever layout is active, as that is how the shortcuts are known.
         if (auto* label = dynamic_cast<Gtk::AccelLabel*>(i.item.get_child()))
             label->set_accel(i.key, i.modifiers);
         // Copied because the list of Items ends with the loop, while the handler lives as long as
@@ -75,7 +127,8 @@
     // Ctrl must be the only command modifier: Ctrl+Alt+C has two bits set and is left to other
     // handlers, as false tells the caller.
     if (modifiers != GDK_CONTROL_MASK) return false;
-    switch (keyval) {
+    // Only the letters depend on the layout; Escape and Delete above are the same on any.
+    switch (shortcut_keyval(event, keyval)) {
         case GDK_KEY_c:
             return tools().key(MapTools::Key::COPY);
         case GDK_KEY_x:
